A tracking sequence's drawing options accept a dashed line style and colouring by sample quality, but the drawn path ignores both: it stays solid and in the single indicator colour. Someone who picks either gets no visible effect and may misjudge the tracking.

Please make the path follow these two settings, alone or together. Dashes should be 2 mm long with equal gaps, growing on extremely long paths so that drawing stays affordable. Quality should run from red at 0 through yellow to green at 1. Sequences without meaningful qualities keep the single colour, and solid single-colour paths must look as they do today.

The path code reads the line style only to decide whether to draw at all, by comparing it with `NoLine`. Any other value, `DashedLine` included, goes through the same loop and ends in the same `GL_LINES` call. The colour is a single `color` taken from `indicatorColor`, given to both vertices of every segment and to `style.color`. `colorOption` is not consulted on the way, so `ColorByQuality` has no influence on the path.

Two samples show it. Take positions (0,0,0) and (10,0,0) with qualities 1 and 0.5, the default colour (0.25, 0.41, 0.95), dashed style and colour by quality. The present lines produce two vertices, both in that blue, and a solid 10 mm line. That is exactly what a solid, single-colour setting gives.

I handle the two settings together because they meet in the same vertices. If the path is coloured per vertex and then cut into dashes, each cut needs a colour of its own. Doing the dashes first and the colours later would mean reopening the cutting code, so I want one small function that interpolates position and colour at once.

For colour, the renderer already has what I need. `GeometryStyle` has `useVertexColors`, and the axes indicator relies on it. The path loop can therefore pick a colour per drawn sample and switch the flag on. Within a segment the colour then blends between its two ends, so a drop in quality shows as a gradient towards the worse sample. That is a straight blend of the end colours, so a segment from pure green to pure red passes through a darker mix and not through the yellow of the ramp. I accept that for neighbouring samples, since subdividing each segment only for this would cost vertices for little gain.

The ramp goes from red at 0 through yellow at 0.5 to green at 1. The sequence's interface does not state an upper limit for quality, but 0 to 1 is probably the usual scale. I clamp to that range, so a value of 3 is drawn green and a negative one red. A NaN should count as bad, so the comparison is written as `quality > 0.0`, which NaN fails, and it becomes red as well.

A sequence can also declare through `hasQuality()` that its qualities mean nothing. Colouring by them would then present arbitrary numbers as a judgement, so in that case the path keeps the indicator colour. I combine this check with the option in one boolean, which also drives the style flag, so the two cannot disagree.

The rule for zero-quality samples stays where it is. When they are hidden, the sample is skipped before any colour is computed, and the line still bridges the gap, now blending between the colours of the samples on either side. When they are shown, they come out red, which is the most useful thing this mode can say about them.

For dashes I considered `glLineStipple`, but it belongs to the old fixed pipeline and is absent from core profiles, while the drawing here goes through shader programs and vertex arrays. Leaving out every second segment would be simple, but the dash length would then depend on the speed of the instrument, and a path of two samples would look solid. Dashes of constant pixel length would need projection and clipping for each segment. A length in scene millimetres needs only the vertices I already have, at the price that the dashes shrink visually when the view zooms out.

So I keep the loop building the solid path and cut it afterwards. The distance is counted from the start of the path and carries on across samples, because tracked samples are often much closer together than 2 mm. Restarting at each sample would draw every short segment in full and bring the solid line back. With samples at x = 0, 3 and 10, the dashes must still lie at 0 to 2, 4 to 6 and 8 to 10, regardless of the sample at 3.

Under the new lines my first example has a period of 4 mm and gives three dashes, so six vertices, at those same places. Its end colours are green (0, 1, 0) for quality 1 and yellow (1, 1, 0) for quality 0.5. The middle dash runs from 40 to 60 percent of the segment, so its colours go from about (0.4, 1, 0) to (0.6, 1, 0).

The number of dashes needs a bound. A single wild pose far away could otherwise turn one segment into millions of vertices at each draw. I derive the period from the larger of 4 mm and the total length divided by 10000. Up to 40 m of path the dashes stay at 2 mm. A path of 1,000,000 mm gets a period of 100 mm and dashes of 50 mm. A total that is not finite cannot be divided sensibly, so such a path is handed back undashed, which also keeps the integer conversion safe.

Repeated positions give segments of length 0. The cutting loop accepts a piece only when its end lies beyond its start, so no division by zero occurs and nothing is emitted for them. If all samples coincide, the dashed result is empty, and the existing `path.empty()` test then avoids the draw call, provided the cutting happens before it. A path shorter than 2 mm is a single dash and looks solid. When old samples are dropped from the front of a live sequence, the count starts elsewhere and the dashes shift along the path, which I consider tolerable.

With solid style and single colour, the loop still gives each vertex `color`, the cutting is not entered and `useVertexColors` stays false, so that call receives the same data as today. Line width handling does not change. The comment beside the axes says that the path uses one style colour, which stops being true, so it needs new wording. The axes themselves keep their red, green and blue.

Tests should render the two-sample path and check that a point in the first gap, such as x = 3, shows background with dashes and the line without them. They should repeat this with an extra sample at x = 3 to pin down the continued count. For colour, I would check a green and a red end for qualities 1 and 0, the indicator colour when `hasQuality()` is false, and the unchanged default look. A very distant sample is worth one case, to show that dashed drawing still completes.

@@ -6,6 +6,8 @@
 #include "Host/signal/SignalConnection.h"
 #include "Host/tracking/TrackingSequence.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Veltrano
@@ -24,6 +26,78 @@
             }
             v.normal[2] = 1.0f;
             return v;
+        }
+
+        // Length of a dash, and of the gap after it, in scene units (millimetres).
+        constexpr double kDashLength = 2.0;
+        // A path too long for this many dashes gets longer ones, so that a far outlier cannot make
+        // the vertex count explode.
+        constexpr double kMaxDashes = 10000.0;
+
+        // The colour of a sample quality: red at 0, yellow at 0.5, green at 1. Values outside 0..1
+        // take the nearer end; NaN fails the comparison and counts as 0.
+        Eigen::Vector3d qualityColor(double quality)
+        {
+            const double q = quality > 0.0 ? std::min(quality, 1.0) : 0.0;
+            return Eigen::Vector3d(std::min(1.0, 2.0 - 2.0 * q), std::min(1.0, 2.0 * q), 0.0);
+        }
+
+        double segmentLength(const GlDrawResources::Vertex& a, const GlDrawResources::Vertex& b)
+        {
+            double sum = 0.0;
+            for (int c = 0; c < 3; ++c)
+            {
+                const double d = static_cast<double>(b.position[c]) - a.position[c];
+                sum += d * d;
+            }
+            return std::sqrt(sum);
+        }
+
+        // The vertex at the fraction t of the way from a to b, position and colour interpolated.
+        GlDrawResources::Vertex between(const GlDrawResources::Vertex& a, const GlDrawResources::Vertex& b, double t)
+        {
+            GlDrawResources::Vertex v = a;
+            for (int c = 0; c < 3; ++c)
+            {
+                v.position[c] = static_cast<float>(a.position[c] + (b.position[c] - a.position[c]) * t);
+                v.color[c] = static_cast<float>(a.color[c] + (b.color[c] - a.color[c]) * t);
+            }
+            return v;
+        }
+
+        // Cuts a path of GL_LINES segments into dashes. The distance is counted along the whole
+        // path, so dashes and gaps carry on across samples that lie closer together than a dash.
+        std::vector<GlDrawResources::Vertex> dashed(const std::vector<GlDrawResources::Vertex>& path)
+        {
+            double total = 0.0;
+            for (size_t i = 0; i + 1 < path.size(); i += 2)
+                total += segmentLength(path[i], path[i + 1]);
+            // A pose that is not finite leaves no length to divide; such a path stays as it is.
+            if (!std::isfinite(total))
+                return path;
+            const double period = std::max(2.0 * kDashLength, total / kMaxDashes);
+
+            std::vector<GlDrawResources::Vertex> dashes;
+            double start = 0.0;
+            for (size_t i = 0; i + 1 < path.size(); i += 2)
+            {
+                const double length = segmentLength(path[i], path[i + 1]);
+                const double end = start + length;
+                // Dash k covers the first half of period k; only its part on this segment is added.
+                for (int k = static_cast<int>(start / period); k * period < end; ++k)
+                {
+                    const double from = std::max(start, k * period);
+                    const double to = std::min(end, (k + 0.5) * period);
+                    // Also false for a segment of length 0, which is thus never divided by.
+                    if (to > from)
+                    {
+                        dashes.push_back(between(path[i], path[i + 1], (from - start) / length));
+                        dashes.push_back(between(path[i], path[i + 1], (to - start) / length));
+                    }
+                }
+                start = end;
+            }
+            return dashes;
         }
     }
 
@@ -81,6 +155,8 @@
         const int n = m_sequence->size();
         const Eigen::Vector3d color = options->indicatorColor.value();
         const bool showZero = options->showZeroQuality.value();
+        // Qualities that mean nothing give no colours either; the path then keeps the single one.
+        const bool byQuality = options->colorOption.value() == ColorByQuality && m_sequence->hasQuality();
 
         // The path: segments between consecutive drawn samples.
         if (options->lineStyle.value() != NoLine)
@@ -91,6 +167,7 @@
             std::vector<GlDrawResources::Vertex> path;
             bool havePrevious = false;
             Eigen::Vector3d previous;
+            Eigen::Vector3d previousColor = color;
             for (int i = 0; i < n; ++i)
             {
                 // A skipped sample leaves previous untouched, so the line bridges the gap:
@@ -99,18 +176,25 @@
                 if (!showZero && m_sequence->quality(i) == 0.0)
                     continue;
                 const Eigen::Vector3d p = m_sequence->matrix(i).topRightCorner<3, 1>();
+                const Eigen::Vector3d pColor = byQuality ? qualityColor(m_sequence->quality(i)) : color;
                 if (havePrevious)
                 {
-                    path.push_back(vertex(previous, color));
-                    path.push_back(vertex(p, color));
+                    path.push_back(vertex(previous, previousColor));
+                    path.push_back(vertex(p, pColor));
                 }
                 previous = p;
+                previousColor = pColor;
                 havePrevious = true;
             }
+            // Before the test for an empty path: samples that all coincide leave no dash.
+            if (options->lineStyle.value() == DashedLine)
+                path = dashed(path);
             if (!path.empty())
             {
                 GlDrawResources::GeometryStyle style;
                 style.color = color.cast<float>();
+                // By quality, the colour blends along each segment between those of its samples.
+                style.useVertexColors = byQuality;
                 // Line width is global GL state; it is set back to 1 after the draw so that later
                 // lines are not affected.
                 glLineWidth(static_cast<float>(options->lineWidth.value()));
@@ -141,7 +225,7 @@
             }
             GlDrawResources::GeometryStyle style;
             // The three axes differ in colour within one draw call, so the colours come from the
-            // vertices here, while the path uses one style colour.
+            // vertices here, whichever colour option the path follows.
             style.useVertexColors = true;
             glLineWidth(static_cast<float>(options->lineWidth.value()));
             context.resources->drawGeometry(context.viewProjection, axes, GL_LINES, style, false);
